Assigning column types to a wide worksheet takes time that grows with the square of its column count. The sheet is read through again for every typed column that is cleared and for every column that receives a role. A worksheet may have up to a million columns, so the command can appear to hang. Make the time for a whole assignment grow in proportion to the number of columns. Types, sides, data set numbers, the modified mark and the columns left empty must come out exactly as today, forwards and backwards, for selections and whole sheets.

assignColumnTypes does its work one column at a time through setDocColumnType. It first calls that function with role 0 for every column from 1 up, and then calls it again for each column that the definition reaches. This is correct, but each of those calls does far more work than the assignment needs, because setDocColumnType is built for changing one column in a sheet whose other columns keep their roles.

The cost sits in updateDocDataSet. When a column joins a type, the function counts all columns of that type by reading the whole sheet. When a column leaves, it reads the whole sheet again to move higher numbers down. setDocColumnType makes the leaving call whenever the column already has a type, and makes the joining call for every role other than 0. Both loops are therefore nested inside the loops of assignColumnTypes.

Take a sheet with 10,000 data columns that all have a type, and a definition that fills all of them. Clearing makes 10,000 leaving calls of about 10,000 reads each, and assigning makes 10,000 joining calls of the same length. That is about 200 million column reads. kTableMaxColumns allows a million columns, where the same arithmetic gives about two million million reads. With one pass to clear and one to assign, the 10,000 columns need at most 20,000 visits.

The work during clearing is also pointless. Each leaving call carefully closes a gap in numbers that the next iterations set to 0 anyway. Once the loop is done, every column from 1 up has type 0, data set 0 and the lowest bit of side cleared, whatever was there before. Writing those three fields directly gives the same final state without any renumbering.

The joining count can be replaced just as safely. After clearing, no column has a type, so the number a column receives is simply how many columns of its type have been placed so far, itself included. A running count per type gives that number at once. The count must be indexed by type and not by role, because the numbering takes both sides together: a right Y continues the sequence of the left Y columns.

I could try to make updateDocDataSet itself cheaper, but it has no place to keep a count. TableDoc holds no totals per type, and adding them would change a header and oblige every other writer of column types to maintain them. The function is also called directly for single changes in the worksheet window, where one scan is acceptable. So it keeps its behaviour, and I only want a comment there saying that assignColumnTypes keeps its own count and must arrive at the same numbers.

What the single change and the bulk assignment still share is the translation of a role into type and side. I do not want that written twice, so it goes into a small helper, storeColumnRole, which also sets the data set number to 0. setDocColumnType then consists of the leaving call, storeColumnRole and the joining call. Role 0 needs no branch of its own any more: the helper leaves type 0, and the joining call is made only when the type is not 0. The leaving call still has to come first, while the old type is in place.

tabledoc.h declares setColumnRoleFields and clearColumnRole, which sound close to this. I would have to check whether they preserve the other bits of side and whether they touch anything else, and the present code relies on those bits being kept. A local helper that carries over the existing expressions avoids that question, so I prefer it here.

The rule about which columns are filled can also be settled before the loop. Today the loop asks at each step whether the repeated part exists and whether it still fits whole. The answer is a single number: the whole run if it is no longer than repeatStart, repeatStart if there is nothing to repeat, and otherwise the run less the remainder of its repeated stretch. A function columnsFilled can return this, and the loop then has no early returns mixed in with the role lookup.

With roles 2, 1, 4, a repeatStart of 1 and six columns, the present loop gives 2, 1, 4, 1, 4 and stops at the sixth column, because only one column is left for a pair. The formula gives 6 less the remainder of 5 divided by 2, which is 5, so the same five columns are filled. For a single role 2 with repeatStart 1, both versions fill one column and leave the rest empty.

For the numbers, take roles 2, 1, 7 with repeatStart 2 on four data columns, assigned forwards. Today the columns get data sets 1, 1, 2 and 3: one X, then a left Y and two right Ys in one sequence. The running count for type 1 goes 1, 2, 3 and gives the same. Backwards, column 4 takes role 2 and column 3 takes role 1 with number 1, so columns 2 and 1 become right Ys numbered 2 and 3, as they do now.

Some details currently come for free from setDocColumnType and have to be kept on purpose. It sets doc->modified, but only for a valid column, so a sheet with nothing besides column 0 is not marked. Returning early when columnCount is below 2 and setting the mark otherwise matches that. It also ignores a role outside 0 to 12, which the loop has to do itself, and a role of 0 in the list must leave its column without a number.

The bounds check on the column can go, because the range already guarantees it. When the run is taken from the selection, last is cut to columnCount less 1 before the run is computed. If a selection starts beyond the sheet, the run is 0 or negative, columnsFilled returns it unchanged, and the loop does not execute. The division by the repeated length is safe too, since columnsFilled only goes past repeatStart when that length is positive.

A test should pin down equality with the column-by-column route: clear and assign through setDocColumnType on one document, call assignColumnTypes on another, and compare type, side and data set for each column. It should cover both directions, a selection inside a sheet that already has types, a pair that does not fit at the end, and a side value with higher bits set. A sheet of 100,000 columns makes a good extra case, checked by its last data set numbers rather than by a time limit. The comment at the top of the file also has to change, since it says the assignment goes through setDocColumnType.

@@ -1,9 +1,10 @@
 /*
  * Gives worksheet columns their chart roles and keeps the list of role definitions that users can
  * choose from. A definition text is parsed into role numbers, which assignColumnTypes spreads over
- * the columns through setDocColumnType; that in turn has updateDocDataSet keep the data set
- * numbers of each type without gaps. The definitions themselves are kept as plain strings, one per
- * line in a file, and are not checked for syntax when read. Column 0 never takes a role.
+ * the columns in one pass, counting the data set numbers of each type as it goes. A single column
+ * changes its role through setDocColumnType, which has updateDocDataSet keep the numbers of each
+ * type without gaps. The definitions themselves are kept as plain strings, one per line in a file,
+ * and are not checked for syntax when read. Column 0 never takes a role.
  */
 #include "app/worksheet/coltype.h"
 
@@ -19,7 +20,41 @@
 #include "resources/zelk_ids.h"
 
 namespace {
-}
+
+// Role 0 is none; the roles after it run through the types of the left side, then of the right.
+constexpr int16_t kTypesPerSide = 6;
+constexpr int16_t kColumnRoleMax = 2 * kTypesPerSide;
+
+bool isColumnRole(int16_t role) { return role >= 0 && role <= kColumnRoleMax; }
+
+// Writes the type and the lowest bit of side, and leaves the column without a data set number:
+// giving it one, and closing the gap it leaves in its old type, is up to the caller.
+void storeColumnRole(TableColumn &col, int16_t role) {
+    const bool right = role > kTypesPerSide;
+    col.type = static_cast<uint8_t>(right ? role - kTypesPerSide : role);
+    col.side = static_cast<uint8_t>(right ? (col.side | 1) : (col.side & ~1u));
+    col.dataSet = 0;
+}
+
+// How many columns of a run get a role. The repeated part is only used whole: with three roles,
+// repeatStart 1 and six columns the result is 5, because the pair no longer fits in the sixth.
+int32_t columnsFilled(int32_t run, int16_t count, int16_t repeatStart) {
+    if (run <= repeatStart) return run;
+    const int32_t repeated = count - repeatStart;
+    // A definition ending in its slash, such as "X/", has nothing to repeat, so the remaining
+    // columns stay without a role.
+    if (repeated <= 0) return repeatStart;
+    return run - (run - repeatStart) % repeated;
+}
+
+// The role of the filled column k, counted from 0. Only for k below columnsFilled, which makes
+// sure that there is a repeated part once k reaches repeatStart.
+int16_t roleAt(const int16_t *roles, int16_t count, int16_t repeatStart, int32_t k) {
+    if (k < repeatStart) return roles[k];
+    return roles[repeatStart + (k - repeatStart) % (count - repeatStart)];
+}
+
+}  // namespace
 
 // Numbers columns of one type in the order they joined, not by position, and counts both sides
 // together. With leaving set, higher numbers close the gap: if the second of data sets 1, 2, 3
@@ -36,6 +71,8 @@
         col.type = 0;
         return;
     }
+    // Like the renumbering above, this reads every column to place a single one. assignColumnTypes
+    // places many, so it keeps a running count per type instead; both must give the same numbers.
     int32_t n = 0;
     for (int32_t c = 1; c < doc->columnCount; ++c)
         if (doc->columns[c].type == col.type) ++n;
@@ -45,22 +82,15 @@
 // Roles 1 to 6 are types on the left side, 7 to 12 the same types on the right: role 8 becomes
 // type 2 with the lowest bit of side set. The other bits of side are kept.
 void setDocColumnType(TableDoc *doc, int32_t column, int16_t role) {
-    if (!doc || column < 1 || column >= doc->columnCount || role < 0 || role > 12) return;
+    if (!doc || column < 1 || column >= doc->columnCount || !isColumnRole(role)) return;
     doc->modified = 1;
     TableColumn &col = doc->columns[column];
     // Has to run while the old type is still in place, since that type selects the columns to
     // renumber. Giving a column the role it already has moves it to the end of its type's
     // numbering.
     if (col.type) updateDocDataSet(doc, column, 1);
-    if (role == 0) {
-        col.type = 0;
-        col.dataSet = 0;
-        col.side &= static_cast<uint8_t>(~1u);
-        return;
-    }
-    col.type = static_cast<uint8_t>(role > 6 ? role - 6 : role);
-    col.side = static_cast<uint8_t>(role > 6 ? (col.side | 1) : (col.side & ~1u));
-    updateDocDataSet(doc, column, 0);
+    storeColumnRole(col, role);
+    if (col.type) updateDocDataSet(doc, column, 0);
 }
 
 // Turns "X,Y/RY" into the roles 2, 1, 7 with repeatStart 2, the index where the repeated part
@@ -124,10 +154,11 @@
 
 void assignColumnTypes(TableDoc *doc, const int16_t *roles, int16_t count, int16_t repeatStart, int16_t forward,
                        int16_t selectedOnly) {
-    if (!doc) return;
+    if (!doc || doc->columnCount < 2) return;
+    doc->modified = 1;
     // Clears the whole sheet, also outside a selection, so that numbering starts again at 1 for
-    // each type.
-    for (int32_t c = 1; c < doc->columnCount; ++c) setDocColumnType(doc, c, 0);
+    // each type. No gaps have to be closed on the way, since no column keeps its number.
+    for (int32_t c = 1; c < doc->columnCount; ++c) storeColumnRole(doc->columns[c], 0);
     int32_t first = 1, last = doc->columnCount - 1;
     // The anchor may lie right of the extent, so the two are put in order. With editPos other than
     // -1 the selection is ignored and the run covers the whole sheet.
@@ -139,24 +170,17 @@
         if (last > doc->columnCount - 1) last = doc->columnCount - 1;
     }
     int32_t run = last - first + 1;
-    int16_t repeated = static_cast<int16_t>(count - repeatStart);
-    for (int32_t k = 0; k < run; ++k) {
-        int16_t role;
-        if (k < repeatStart) {
-            role = roles[k];
-        } else {
-            // A definition ending in its slash, such as "X/", has nothing to repeat, so the
-            // remaining columns stay without a role.
-            if (repeated <= 0) return;
-            int32_t r = (k - repeatStart) % repeated;
-            // The repeated part is only used whole.
-            if (r == 0 && run - k < repeated) return;
-            // With roles 2, 1, 4, repeatStart 1 and six columns, the result is 2, 1, 4, 1, 4; the
-            // sixth column stays empty because the pair no longer fits.
-            role = roles[repeatStart + r];
-        }
+    int32_t filled = columnsFilled(run, count, repeatStart);
+    // The columns each type has taken so far, both sides together. The sheet was cleared above, so
+    // this is the number updateDocDataSet would find by counting.
+    int32_t taken[kTypesPerSide + 1] = {};
+    for (int32_t k = 0; k < filled; ++k) {
+        int16_t role = roleAt(roles, count, repeatStart, k);
+        if (!isColumnRole(role)) continue;
         // Backwards, the last column takes the first role and so also the lowest data set number.
-        setDocColumnType(doc, forward ? first + k : last - k, role);
+        TableColumn &col = doc->columns[forward ? first + k : last - k];
+        storeColumnRole(col, role);
+        if (col.type) col.dataSet = ++taken[col.type];
     }
 }
 
